The tests for a test root check that its processes end before it goes, or are killed. No case puts one root with processes inside another, so nothing shows that the inner root's end spares the outer root's processes. Nor does a case ask directly which processes a root still counts as running, before and after one has ended but is not yet reaped. Please cover both.

The processes these cases start are also cleaned up by hand, differently in each, so a case that stops early can leave one behind. Cleanup should happen however a case ends.

The cases in this file start real processes and then judge a root by what became of them. StartOnRoot returns a plain OnRoot, which is a pid and the write end of a pipe. Nothing in that struct takes responsibility for the process, so each case has to finish the job itself, and each does it in its own way.

The first ScopedRoot case has no cleanup at all. If waitpid with WNOHANG returns 0 there, because the root went while the sleep was still running, the expectation fails and the function ends with the child neither killed nor reaped. The second case calls child.Go() and ends with a kill followed by a blocking waitpid. The third keeps waitpid's result in ended and kills only when that is 0. All three are correct on the path where everything works, but a test helper matters most on the other paths.

The third case shows the cost best. It forks a process that sleeps for 600 seconds, and its only cleanup is the last line of the loop body. ScopedRoot's constructor is documented to throw std::runtime_error when no root can be made. An exception anywhere between the fork and that last line skips the kill, and the sleep then lives on for up to ten minutes. The descriptor has a similar hole: if fork fails, release already holds ends[1] when ASSERT_GT(child.pid, 0) returns from the first case, and nothing closes it.

The second need is coverage. PrivateRoot promises that roots nest, and ScopedRoot derives from it, so a test may well have a host running on its own root while a narrower root comes and goes inside. What must hold is that the inner root's end deals with the inner root's processes and no others. The existing ScopedRoot cases each work with a single root, so a ProcessesOnRoot that matched too widely would pass them and would kill an outer host in some unrelated test.

RootProcesses::Running is likewise exercised only through the destructor. Its contract, together with StartTimeOf's, is that a process counts while it runs and stops counting once it has ended, even if its parent has not reaped it yet. That last clause matters because a test is often the parent, so the process stays a zombie for as long as the test likes. If a zombie counted as running, a root would sit out its whole allowance, 30000 ms by default, and then fail a test that did nothing wrong. A direct case says this in a few lines and fails at the exact step that is wrong.

I want one owner for a started process, and a class named Child fits. It holds the pid, the pipe end and whether the process has been reaped. Its destructor closes the pipe, kills the process if it has not been reaped, and reaps it. Every way out of a case then goes through the same cleanup, whether that is the end of the body, a fatal assertion or an exception.

The code could instead keep returning a value from StartOnRoot, but then the owner would need move operations that hand over three members and leave the source harmless. Making StartOnRoot a member avoids that: a case declares the Child where its lifetime is right and starts it later, and copying is deleted. It also keeps a property that the first two ScopedRoot cases rely on, which is that the Child is declared outside the root's scope and outlives the root. If it died first, it would kill the process that the root is supposed to wait for or kill.

Reaping needs care, because once waitpid has returned a pid the system may give that number to another process. Child therefore records a successful reap, and neither Kill nor Reap touches the number afterwards. Pid() keeps its value all the same, so an expectation can compare Reap's result with Pid() in one expression, whichever is evaluated first. Reap returns what waitpid returned instead of a bool. The third case distinguishes the pid from 0, and a bool would merge 0 with an error.

Kill has to leave the process in precisely the state the new case is about, ended but unreaped. Sending SIGKILL alone is not enough, since a check made right afterwards could still find the process running. Waiting with waitpid would go too far and remove the zombie. waitid with WEXITED and WNOWAIT blocks until the process has ended and leaves it waitable, so a later Reap still gets it. sys/wait.h and signal.h are already in use here, so no include changes.

For nesting, the new case makes an outer ScopedRoot, starts a 600 second program on it, then makes an inner ScopedRoot with a 300 ms allowance and starts another such program there. While both live, ProcessesOnRoot for the outer path must give just the outer child's pid. When the inner root ends, exactly one nonfatal failure is expected, with the text the existing case already relies on. Then innerChild.Reap must return its own pid with a SIGKILL status, and outerChild.Reap must return 0, meaning the process still runs.

Declaration order matters in that case too. The outer root is declared before both Child objects, so they are destroyed first and the outer root finds nothing left to wait for. Its allowance can therefore stay at the default without slowing the test. Neither program is ever released with Go, so both probably sit in the shell's read for the whole case, which makes no difference to whether they count.

For the direct case, take a child whose start time StartTimeOf reports as some nonzero value t. Running() on a RootProcesses for that root must equal a vector holding the single SeenProcess with that pid and t. After Kill() returns true, StartTimeOf for the same pid must be 0 and Running() must be empty, although nobody has reaped the process. Finally Reap must return the pid, which proves that the two checks before it really looked at a zombie and not at a number that had already gone. I use a PrivateRoot here and not a ScopedRoot, so no waiting destructor can blur the result.

In concrete terms, suppose the third case throws after forking pid 4242. Today the sleep with that pid runs on until its 600 seconds are up. With a Child constructed from the pid right after ASSERT_GT, unwinding kills and reaps 4242 before the next case starts. On the ordinary path the loop gives the same verdicts as before: the pid when same is true, 0 when it is not.

The existing expectations keep their strength and their messages, and the wait in StartOnRoot until the program appears on the root stays, with its 30 second guard. The hand-written kills at the ends of the second and third cases go, because the destructor covers them. The comment that describes the started program moves to the member it now documents, and the opening comment of the file gains a clause about the outer root's processes, since that is now one of the things the file pins down.

@@ -1,7 +1,8 @@
 // The private platform root and the tests' root made on it: a root of one case inside a test's own
 // gives the process back to the outer one when it ends (whatever order roots end in); the
 // processes started on a test's root end before it is removed (given time, else killed and the
-// test failed), so that nothing of theirs is written into a root that is gone.
+// test failed), so that nothing of theirs is written into a root that is gone; the processes of a
+// root outside it run on.
 #include <windows.h>
 
 #include "tests/support/ScopedRoot.h"
@@ -67,69 +68,121 @@
     EXPECT_FALSE(fs::exists(thirdPath));
 }
 
-// A program started on the root (it has the root in its environment), as the hosts a test's
-// spooler or status interface starts are: it waits until the test lets it go (Go), then sleeps for
-// `seconds`. Returned once the program runs (the forked copy has this process's first environment,
-// without the root), so that a loaded machine cannot end it before it is seen.
-struct OnRoot {
-    pid_t pid = -1;
-    int release = -1;  // closed by Go
+// A process of a test's own, which ends with the object: one not reaped by then (its test stopped
+// early, or left it running) is killed and reaped, so that no case leaves a process behind.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        Go();
+        Kill();
+        int status = 0;
+        Reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Starts a program on the root (it has the root in its environment), as the hosts a test's
+    // spooler or status interface starts are: it waits until the test lets it go (Go), then sleeps
+    // for `seconds`. Returns once the program runs (the forked copy has this process's first
+    // environment, without the root), so that a loaded machine cannot end it before it is seen.
+    // Called once at most.
+    void StartOnRoot(const std::string& root, const char* seconds);
     void Go() {
-        if (release >= 0) ::close(release);
-        release = -1;
-    }
+        if (m_release >= 0) ::close(m_release);
+        m_release = -1;
+    }
+    // The same after the process is reaped; not above 0 when none was started.
+    pid_t Pid() const { return m_pid; }
+    // Kills it and waits until it has ended; it stays a zombie until Reap.
+    bool Kill() {
+        siginfo_t ended;
+        return m_pid > 0 && !m_reaped && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) == 0;
+    }
+    // Without waiting: its id when it has ended (it is reaped then), 0 while it runs.
+    pid_t Reap(int& status) {
+        if (m_pid <= 0 || m_reaped) return -1;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        m_reaped = ended == m_pid;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;  // closed by Go
+    bool m_reaped = false;
 };
-OnRoot StartOnRoot(const std::string& root, const char* seconds) {
-    OnRoot started;
+
+void Child::StartOnRoot(const std::string& root, const char* seconds) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return started;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
     const std::string script = std::string("read line; exec sleep ") + seconds;
-    started.pid = ::fork();
-    if (started.pid == 0) {
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::dup2(ends[0], 0);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ends[0]);
-    started.release = ends[1];
+    m_release = ends[1];
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.pid > 0 && qvtest::ProcessesOnRoot(root) != std::vector<int>{started.pid} &&
+    while (m_pid > 0 && qvtest::ProcessesOnRoot(root) != std::vector<int>{m_pid} &&
            std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(qvtest::ProcessesOnRoot(root), std::vector<int>{started.pid});
-    return started;
+    EXPECT_EQ(qvtest::ProcessesOnRoot(root), std::vector<int>{m_pid});
 }
 
 TEST(ScopedRoot, ItsProcessesEndBeforeItIsRemoved) {
-    OnRoot child;
+    Child child;
     std::string path;
     {
         qvtest::ScopedRoot root;
         path = root.Path();
-        child = StartOnRoot(path, "0.5");
-        ASSERT_GT(child.pid, 0);
+        child.StartOnRoot(path, "0.5");
+        ASSERT_GT(child.Pid(), 0);
         child.Go();
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), child.pid) << "the root was removed while its process ran";
+    EXPECT_EQ(child.Reap(status), child.Pid()) << "the root was removed while its process ran";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ScopedRoot, AProcessThatDoesNotEndIsKilledAndFailsTheTest) {
-    OnRoot child;
+    Child child;
     EXPECT_NONFATAL_FAILURE(
         {
             qvtest::ScopedRoot root(300);
-            child = StartOnRoot(root.Path(), "600");
+            child.StartOnRoot(root.Path(), "600");
         },
         "still ran 300 ms after its test ended");
-    child.Go();
-    ASSERT_GT(child.pid, 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), child.pid) << "not killed";
+    ASSERT_GT(child.Pid(), 0);
+    int status = 0;
+    EXPECT_EQ(child.Reap(status), child.Pid()) << "not killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    if (::kill(child.pid, SIGKILL) == 0) ::waitpid(child.pid, &status, 0);
+}
+
+// A root inside another: its end kills the process started on it, and leaves the one started on
+// the outer root running.
+TEST(ScopedRoot, AnInnerRootsEndLeavesTheProcessesOfTheOuterOneRunning) {
+    qvtest::ScopedRoot outer;
+    Child outerChild, innerChild;
+    outerChild.StartOnRoot(outer.Path(), "600");
+    ASSERT_GT(outerChild.Pid(), 0);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qvtest::ScopedRoot inner(300);
+            innerChild.StartOnRoot(inner.Path(), "600");
+            EXPECT_EQ(qvtest::ProcessesOnRoot(outer.Path()), std::vector<int>{outerChild.Pid()});
+        },
+        "still ran 300 ms after its test ended");
+    ASSERT_GT(innerChild.Pid(), 0);
+    int status = 0;
+    EXPECT_EQ(innerChild.Reap(status), innerChild.Pid()) << "not killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(outerChild.Reap(status), 0) << "killed with the inner root";
 }
 
 // A process is followed by its id and its start time: one whose id names another process by the
@@ -145,6 +198,7 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
+        Child child(pid);
         const unsigned long long started = qvtest::StartTimeOf(pid);  // set by the fork, kept by the exec
         EXPECT_NE(started, 0u);
         const auto followed = [&](unsigned long long asStarted) {
@@ -156,10 +210,26 @@
         else
             followed(started + 1);
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        EXPECT_EQ(ended, same ? pid : 0) << (same ? "not killed" : "killed");
-        if (ended == 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, &status, 0);
-    }
+        EXPECT_EQ(child.Reap(status), same ? pid : 0) << (same ? "not killed" : "killed");
+    }
+}
+
+// A process counts as running until it has ended, not until it is reaped: a test that started it
+// may leave it a zombie, which a root must not wait for.
+TEST(RootProcesses, AProcessIsListedUntilItEndsReapedOrNot) {
+    qvkit::PrivateRoot root;
+    Child child;
+    child.StartOnRoot(root.Path(), "600");
+    ASSERT_GT(child.Pid(), 0);
+    const qvtest::SeenProcess seen{child.Pid(), qvtest::StartTimeOf(child.Pid())};
+    EXPECT_NE(seen.started, 0u);
+    qvtest::RootProcesses processes(root.Path());
+    EXPECT_EQ(processes.Running(), std::vector<qvtest::SeenProcess>{seen});
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(qvtest::StartTimeOf(child.Pid()), 0u);
+    EXPECT_TRUE(processes.Running().empty());
+    int status = 0;
+    EXPECT_EQ(child.Reap(status), child.Pid()) << "it was no zombie";
 }
 
 }  // namespace
